Estimating a run of many short moves costs more than it should. Whenever a move pushes the oldest one out of a full planner buffer, the clock walks the whole buffer again, although only the moves within braking distance matter. Every stop or dwell repeats that walk for each buffered move, so emptying the buffer is quadratic in its length. Moves at constant speed also go through the full ramp arithmetic. Make the work follow what actually limits the speed. Times must stay the same apart from floating-point rounding, and moves must still be finished at the same points.

The cost sits in `finishOldest`. To find one number, the exit speed of the oldest block, it starts at the newest pending block and works backwards to index 1, carrying `nextEntrySq` along. Nothing ends that loop early, so every call visits every pending block except the oldest. In steady running, `move` makes such a call for each new block once the buffer is full.

`stop` makes this worse. It calls `finishOldest` until `m_pending` is empty, and each call redoes the reverse pass over what is left. Nothing is appended during that drain, so the passes keep recomputing the same entry speeds. `dwell` and `finish` both go through `stop`, and the simulated machine calls all three, so a job with many laser switches or pauses pays for this again and again.

The numbers are modest with the default `plannerBlocks` of 15, but they grow quickly. After a move, at most 14 blocks stay pending, and draining them visits 13 + 12 + ... + 0 = 91 blocks in the reverse passes. With a buffer of 1024 blocks there can be 1023 pending, and the same sum is 522,753 for a single stop. In steady running that buffer costs 1023 visits per move.

The reverse pass can be unrolled into a plain minimum. The oldest block's exit, squared, is at most the junction limit of the next block. It is also at most the junction limit of the block after that plus what the next block can brake off, and so on along the buffer. The last bound is what all the following blocks together can brake off down to a stand. Because v² changes by at most 2·a·s over a block, those amounts simply add up.

Written that way, the minimum can be evaluated from the oldest end. I keep `exitSq` as the best bound so far, starting with what the oldest block can accelerate to, and `brakingSq` as the sum over the blocks already passed. Any bound further on is at least `brakingSq`, because junction limits are not negative. As soon as `brakingSq` reaches `exitSq`, later blocks cannot lower the result and the scan can end. If the buffer runs out first, the final minimum with `brakingSq` applies the stand at the end of the newest block.

Take 1 mm blocks in a straight line at 100 mm/s with an acceleration of 1000 mm/s², the oldest one entered at full speed, and 15 blocks pending. The present loop visits 14 blocks: `nextEntrySq` rises from 0 in steps of 2000, is capped at 10000, and the exit comes out as 10000. The new scan starts with `exitSq` at 12000 and takes 10000 from the next block's limit. It ends after five blocks, when `brakingSq` has reached 10000. The exit is again 10000, and the block takes 0.01 s either way. With 1024 blocks pending the new scan still visits five, where the present loop visits 1023.

For `stop`, reusing the forward scan would help, but short blocks near the end could still be scanned many times. Nothing follows the pending blocks at that point, so a single reverse pass settles all their entries at once. I write each result back into `maxEntrySpeedSq`, which is safe because the blocks are discarded right afterwards. A forward pass then runs them in order, each limited by the entry of the block after it, and the last one limited to zero.

Two such 1 mm blocks started from rest show that the stop path keeps its result. The reverse pass gives the second block an entry of min(10000, 2000) = 2000. The first block can accelerate from 0 to 2000, so that is its exit, and it takes about 44.7 mm/s divided by 1000 mm/s², or 0.0447 s. The second block mirrors it, for roughly 0.0894 s in total. The present code arrives at the same speeds through two separate calls, using the same operations in the same order.

I considered keeping a marker for the part of the buffer that is already optimally planned, as a controller does. That needs another member that has to follow every push and pop, and so a change to the class declaration. The early end of the scan gets most of that benefit without any state. Its honest limit is that very short blocks at high speed still put many blocks within braking distance, but it never visits more blocks than today.

Both paths need the same two pieces: the change in squared speed over a block, and the step that runs a block and hands its exit speed on. I put them into small function templates in the anonymous namespace, `speedSqGain` and `runBlock`. They are templates because `Block` is a private type of `MachineClock`: a free function cannot name it, but it can deduce it. `runBlock` also applies the acceleration limit. In `finishOldest` that repeats a bound the scan already holds, which is harmless, while `stop` relies on it.

`trapezoidSeconds` gets a short path for a block that enters and leaves at its nominal speed or above. Today it takes two more roots, squares them again and divides several times, only to find ramps of zero length up to rounding. The time is just the length divided by the nominal speed, and on long straight runs of short moves this is probably the most common case. The check for an empty length still comes first.

In `move`, the `while` around `finishOldest` can become an `if`. One block is appended per call, and the buffer is below its limit beforehand, so at most one block has to leave. This relies on a limit of at least 1 that stays fixed. The constructor probably ensures that, and the present loop already needs it, because a limit of 0 would keep it going on an empty buffer. What `seconds` reports between moves therefore advances at the same moments as now.

Results are not guaranteed to match bit for bit in steady running. The scan adds braking amounts from the oldest end, whereas the present loop adds them from the newest, so the last digits of an exit speed can differ. The constant-speed path can likewise differ in the last digit. An exit that must be exactly zero stays exact: before a reversal, the next block's limit of zero is added to a `brakingSq` of zero. The existing checks on `finish` that I know of compare with a tolerance of 1e-9, far above such differences.

A test should compare the clock with a plain reference planner that does the full reverse pass for each block, over moves of mixed lengths, corners and reversals. It should use buffers of 1, 2, 15 and several hundred blocks, and read `seconds` after each move as well as `finish` at the end. A buffer of 1 matters because the scan loop then never runs and the exit must be zero. A run with stops and dwells in the middle should cover the drain, including a stop with nothing pending, where both passes do nothing.

@@ -23,6 +23,24 @@
     return limit;
 }
 
+// How much the square of the speed can change over a block, v^2 - u^2 = 2 * a * s: the same for
+// accelerating and for decelerating. (A template, as the clock's block type is private to it.)
+template <typename Block>
+double speedSqGain(const Block& block) {
+    return 2.0 * block.accelerationMmPerS2 * block.lengthMm;
+}
+
+// Runs a block that is entered at the squared speed `speedSq` and may be left at `exitLimitSq`
+// at most. Its exit is also what it can accelerate to; `speedSq` becomes that exit, which is the
+// entry of the block after it. Returns the block's time.
+template <typename Block>
+double runBlock(const Block& block, double exitLimitSq, double& speedSq) {
+    const double entrySq = speedSq;
+    speedSq = std::min(exitLimitSq, entrySq + speedSqGain(block));
+    return trapezoidSeconds(block.lengthMm, entrySq, speedSq, block.nominalSpeedSq,
+                            block.accelerationMmPerS2);
+}
+
 double positiveOr(double value, double fallback) {
     return std::isfinite(value) && value > 0.0 ? value : fallback;
 }
@@ -35,6 +53,9 @@
         return 0.0;
     const double a = accelerationMmPerS2;
     const double nominal = std::sqrt(nominalSpeedSq);
+    // At the nominal speed from end to end, as most blocks of a long straight run are: no ramps.
+    if (entrySpeedSq >= nominalSpeedSq && exitSpeedSq >= nominalSpeedSq)
+        return lengthMm / nominal;
     const double entry = std::sqrt(std::min(entrySpeedSq, nominalSpeedSq));
     const double exit = std::sqrt(std::min(exitSpeedSq, nominalSpeedSq));
     const double accelerating = (nominalSpeedSq - entry * entry) / (2.0 * a);
@@ -112,32 +133,47 @@
     m_pending.push_back(block);
     ++m_blockCount;
     // The oldest block is run once the buffer is full: its exit cannot wait for more blocks.
-    while (m_pending.size() >= static_cast<std::size_t>(m_limits.plannerBlocks))
+    // Blocks come in one at a time, so at most one has to leave.
+    if (m_pending.size() >= static_cast<std::size_t>(m_limits.plannerBlocks))
         finishOldest();
 }
 
 void MachineClock::finishOldest() {
-    // The reverse pass: the machine stands at the end of the newest block; each block's entry
-    // is at most its junction limit and what it can decelerate from within its length.
-    double nextEntrySq = 0.0;
-    for (std::size_t k = m_pending.size() - 1; k >= 1; --k) {
+    // The exit of the oldest block is at most what it can accelerate to and, for each block after
+    // it, that block's junction limit plus what the blocks in between can decelerate by. The
+    // machine stands at the end of the newest block, which is the last such limit.
+    const Block& oldest = m_pending.front();
+    double exitSq = m_entrySpeedSq + speedSqGain(oldest);
+    // What the blocks passed so far can decelerate by. Once that is enough to stop from the exit
+    // found, the blocks further on cannot lower it and need not be looked at.
+    double brakingSq = 0.0;
+    for (std::size_t k = 1; k < m_pending.size() && brakingSq < exitSq; ++k) {
         const Block& block = m_pending[k];
-        nextEntrySq = std::min(block.maxEntrySpeedSq,
-                               nextEntrySq + 2.0 * block.accelerationMmPerS2 * block.lengthMm);
+        exitSq = std::min(exitSq, brakingSq + block.maxEntrySpeedSq);
+        brakingSq += speedSqGain(block);
     }
-    // The forward pass for the oldest: its exit is also what it can accelerate to.
-    const Block& oldest = m_pending.front();
-    const double exitSq =
-        std::min(nextEntrySq, m_entrySpeedSq + 2.0 * oldest.accelerationMmPerS2 * oldest.lengthMm);
-    m_seconds += trapezoidSeconds(oldest.lengthMm, m_entrySpeedSq, exitSq, oldest.nominalSpeedSq,
-                                  oldest.accelerationMmPerS2);
-    m_entrySpeedSq = exitSq;
+    exitSq = std::min(exitSq, brakingSq);
+    m_seconds += runBlock(oldest, exitSq, m_entrySpeedSq);
     m_pending.pop_front();
 }
 
 void MachineClock::stop() {
-    while (!m_pending.empty())
-        finishOldest();
+    // No block follows the pending ones, so a single reverse pass settles all their entries: each
+    // is at most the block's junction limit and what it can decelerate from, within its length,
+    // to the entry of the next. The machine stands at the end of the newest.
+    double nextEntrySq = 0.0;
+    for (auto block = m_pending.rbegin(); block != m_pending.rend(); ++block) {
+        block->maxEntrySpeedSq =
+            std::min(block->maxEntrySpeedSq, nextEntrySq + speedSqGain(*block));
+        nextEntrySq = block->maxEntrySpeedSq;
+    }
+    // The forward pass runs them in order, each towards the entry of the next.
+    for (std::size_t k = 0; k < m_pending.size(); ++k) {
+        const bool newest = k + 1 == m_pending.size();
+        const double exitLimitSq = newest ? 0.0 : m_pending[k + 1].maxEntrySpeedSq;
+        m_seconds += runBlock(m_pending[k], exitLimitSq, m_entrySpeedSq);
+    }
+    m_pending.clear();
     m_entrySpeedSq = 0.0;
     m_standing = true;
 }
